The start-up bar tests spell out the same opening twice: set the bar up, place the slider, start the fill. The label-and-duration test also wraps its checks in a table and loop whose failure messages are weak. Some checks name no case, and the others print only the label, which is "10/10" for two different cases. The frame length used to measure play time is written separately from the engine it describes. Please state each of these once, and make a failure in any fill case identify that case. Every existing check, expected value and the case order must stay.

Both tests begin a fill in the same way. They call `Setup` with a minimum of 0 and a maximum, put the slider at a starting value with `SetValue`, and then call `Process` with the target step. In the first test this is mixed into the loop body together with the checks, and in the second it is written out again with the constants 10, 5.0f and 10. The shared steps are preparation, so they belong in the fixture, next to `PlayTime()`.

The first test has a second problem, which is how it reports failures. The duration check and the final value check append `c.label`, but the check after `Setup` and the label comparison append nothing. Even the appended label is not enough, because the cases starting from 0.0f and from 5.0f both go to "10/10". If the duration were wrong for one of them, the message would end in "10/10" either way, and the reader would have to work back from the expected seconds to find the case.

I put the opening into `StartFill(max, from, step)` and the whole checked run into `ExpectFill(max, from, step, label, seconds)`, which calls it. With `ExpectFill` in place, the anonymous struct, the array and the loop have no job left: each row becomes one call with the same five values in the same order, and it keeps its comment. The call for the backwards fill is `ExpectFill(20, 10.0f, 5, "5/20", 2.0)`, which reads just as the row did.

For the messages I use `SCOPED_TRACE` at the top of `ExpectFill`, built from the starting value and the label. It covers the checks made while it is in scope, including the one inside `StartFill`, so the separate `<< c.label` suffixes are no longer needed. A wrong duration in the second case is now reported with "from 5 to 10/10", while the first case gives "from 0 to 10/10". Today both give "10/10".

A parameterised test would be the other obvious way to separate the cases, but it would weaken a check. The cases run one after another on the same bar, so when the second one calls `Setup`, the slider still stands at 10 from the first. That makes `EXPECT_EQ(slider->value(), 0.0f)` prove that `Setup` really moves the slider back. With a fresh fixture per case, the slider would already be at 0 and the check would pass even if `Setup` left the value alone. So I keep the four calls in one test, in their present order.

I also keep `label` and `seconds` as literal arguments, although both could be computed from the other three. Computing them in the helper would repeat the bar's own formula in the test, including the special treatment of step 0, and an error in that formula could then hide in both places. The literals "0/10" and 0.0 for the step numbered 0 say directly what is expected.

The frame length is a quieter duplication. `PlayTime()` multiplies its frame count by `kFrame`, which is 1.0 / 60.0, but the engine is built with only a seed and so takes its frame time from the `EngineConfig` default. That default is also 1.0 / 60.0, so the two agree today, though only by coincidence. If the default became 1.0 / 30.0, the 0.5 second fill would take about 15 frames and `PlayTime()` would report about 0.25, outside the tolerance of two frames. Passing `.frameTime = kFrame` gives the engine the value that the test counts in, and it sits before `.seed`, as the declaration order of the config requires.

Some timing details have to stay exactly as they are. The single `engine.RunFrames(1)` that lets the tween start remains before `PlayTime()` and is still not counted, because counting it would shift each measured time by one frame against a tolerance of only two. The loop inside `PlayTime()` keeps its limit of 6000 frames. Its comment no longer repeats 1/60, since `kFrame` is now the one place that states the number.

In the second test, `StartFill(10, 5.0f, 10)` makes the same three calls as before, and the test also gains the check that the slider reads 0 right after `Setup`. That holds here, because the bar is set up with a minimum of 0 and starts at its minimum. The later `Process(10)`, which restarts the fill from where it is, stays a direct call: it must not go through `StartFill`, as that would reset the slider and lose the point of the test.

@@ -9,6 +9,7 @@
 namespace Src::Startup::UI {
 namespace {
 
+// Seconds in one frame: the fixture's engine runs at it and PlayTime() counts in it.
 constexpr double kFrame = 1.0 / 60.0;
 
 class StartupBarTest : public ::testing::Test {
@@ -21,47 +22,43 @@
         bar->_progressSlider = slider;
         bar->_progressLabel = ui.CreateText(canvas, "_progressLabel", "");
     }
-    // Seconds until the fill stops playing (frames of 1/60 s).
+    // Sets the bar up from 0 to max, puts the slider at `from` and starts the fill to step.
+    void StartFill(int max, float from, int step) {
+        bar->Setup(0, max);
+        EXPECT_EQ(slider->value(), 0.0f);
+        slider->SetValue(from);
+        bar->Process(step);
+    }
+    // Seconds until the fill stops playing, in whole frames.
     double PlayTime() {
         int frames = 0;
         while (bar->IsPlaying() && frames < 6000) engine.RunFrames(1), ++frames;
         return frames * kFrame;
     }
+    // Runs one fill to its end: it shows label, lasts `seconds` and stops on step.
+    void ExpectFill(int max, float from, int step, const char* label, double seconds) {
+        SCOPED_TRACE(::testing::Message() << "from " << from << " to " << label);
+        StartFill(max, from, step);
+        EXPECT_EQ(bar->_progressLabel->text(), label);
+        engine.RunFrames(1);  // the tween starts
+        EXPECT_NEAR(PlayTime(), seconds, 2 * kFrame);
+        EXPECT_FLOAT_EQ(slider->value(), static_cast<float>(step));
+    }
 
-    zv::Engine engine{zv::EngineConfig{.seed = 1}};
+    zv::Engine engine{zv::EngineConfig{.frameTime = kFrame, .seed = 1}};
     StartupBar* bar = nullptr;
     zv::Slider* slider = nullptr;
 };
 
 TEST_F(StartupBarTest, TheLabelShowsStepAndMaximumAndTheFillLastsCurrentOverTarget) {
-    const struct {
-        int max;
-        float from;
-        int step;
-        const char* label;
-        double seconds;
-    } cases[] = {
-        {10, 0.0f, 10, "10/10", 0.0},  // the one start-up step: the bar jumps at once
-        {10, 5.0f, 10, "10/10", 0.5},  // current ÷ target, not the distance left
-        {20, 10.0f, 5, "5/20", 2.0},   // backwards, and slower the further back
-        {10, 4.0f, 0, "0/10", 0.0},    // a step numbered 0 jumps instead of dividing by zero
-    };
-    for (const auto& c : cases) {
-        bar->Setup(0, c.max);
-        EXPECT_EQ(slider->value(), 0.0f);
-        slider->SetValue(c.from);
-        bar->Process(c.step);
-        EXPECT_EQ(bar->_progressLabel->text(), c.label);
-        engine.RunFrames(1);  // the tween starts
-        EXPECT_NEAR(PlayTime(), c.seconds, 2 * kFrame) << c.label;
-        EXPECT_FLOAT_EQ(slider->value(), static_cast<float>(c.step)) << c.label;
-    }
+    ExpectFill(10, 0.0f, 10, "10/10", 0.0);  // the one start-up step: the bar jumps at once
+    ExpectFill(10, 5.0f, 10, "10/10", 0.5);  // current ÷ target, not the distance left
+    ExpectFill(20, 10.0f, 5, "5/20", 2.0);   // backwards, and slower the further back
+    ExpectFill(10, 4.0f, 0, "0/10", 0.0);    // a step numbered 0 jumps instead of dividing by zero
 }
 
 TEST_F(StartupBarTest, KillStopsTheFillWhereItIsAndANewStepReplacesIt) {
-    bar->Setup(0, 10);
-    slider->SetValue(5.0f);
-    bar->Process(10);  // 0.5 s
+    StartFill(10, 5.0f, 10);  // 0.5 s
     engine.RunFrames(10);
     bar->Process(10);  // restarts from where it is: about 6.5 ÷ 10 s
     engine.RunFrames(10);
